The notices about something this program did not make name its owner only by login name, such as "u10423", and tell the reader that this owner must remove it. On a shared folder the reader often cannot tell who that is.

Where an account has a full name that differs from its login name, the notice should show it in brackets after the login name. An owner given several times should appear once. An account whose system entry is larger than 16 KB should be named too; today it appears as a bare number. `userName` should keep answering with the login name or number.

The owner line is the part of these notices that the reader acts on. `notMadeHere` writes "[ 所有者 : ", joins the strings in `owners` with "、", and then says that the owner has to remove the thing first. The strings are printed exactly as they arrive. `userName` supplies such strings, and it returns `pw_name`, the login name, or the user's number when the lookup gives nothing.

A login name is enough on a computer with two accounts, but not in a shared folder where accounts are called "u10423". The system usually knows more: the comment field of the same passwd entry, `pw_gecos`, conventionally starts with the person's full name. The present lookup already receives that field and drops it.

The obvious place to add the full name is `userName` itself, but I don't want to change what it returns. The lock directory code calls it directly for the owner of an entry, and other code may compare or store the result. A login name is a stable identifier and a full name is not. `notMadeHere` is the better place, because it produces only text for a person. `entryNotMade` goes through it as well, so both forms of the notice gain the full name from one change.

This means `notMadeHere` receives a login name and has to find the account again, this time with `getpwnam_r`. That is a second lookup for a notice, which is acceptable because a notice is rare and waits for a person anyway. The alternative is to pass user numbers instead of strings, but that changes a signature that other files use. A string that matches no account is printed as it was given, so a caller that passes some other text loses nothing.

One case needs care. When a user has no account, `userName` returns the number as text, for example "1002". Nothing prevents an account from having the login name "1002" and a different user number. Looking that text up by name could then attach a stranger's full name to the owner, which is worse than showing no name at all. I therefore return an owner that reads as a number unchanged and do not look it up. The cost is that an account with a purely numeric login name is shown without its full name, which is what happens today.

The comment field is a loose convention, so I take only the part before the first comma; office and telephone numbers usually follow it. The field can be empty, or hold only commas, and then there is no full name to show. It can also repeat the login name, as root's entry commonly does. I compare the two without regard to case and add nothing when they match, because "root（root）" tells the reader nothing. I call `simplified()` on the name so that stray spaces or a tab do not get into the line. An ampersand stays as it is: some old tools expand it to the login name, but that would spoil a name such as "R&D".

Take an account with login name "taro", user number 1001 and the comment "山田 太郎,,,". Under the present lines, `entryNotMade` with owner 1001 gives "[ 所有者 : taro ]". Under the new lines `userName(1001)` still returns "taro", `ownerWords` finds the full name "山田 太郎", and the notice reads "[ 所有者 : taro（山田 太郎） ]". The sentence before it and the text in `then` after it are the same as before.

Repeated owners matter more once each name is longer. `owners` is a list, and the present `join` prints it with any repetition it contains: "taro", "taro", "1002" gives "taro、taro、1002". With the new lines it gives "taro（山田 太郎）、1002", provided user 1002 has no account. I remove the duplicates before the lookups, because the user database may be on a server and one question for each distinct owner is enough. `removeDuplicates` keeps the first occurrence of each string, so the order of the owners does not change.

Both lookups need the same buffer handling, so they should share it. The present `userName` makes one attempt with 16384 bytes. If the entry does not fit, `getpwuid_r` returns `ERANGE`, and the function treats that like any other failure and returns the number. An account that exists then looks like one that does not. In a shared helper I can double the buffer on `ERANGE` and ask again. For an entry that needs 20000 bytes, the first attempt fails as it does now, and the second, with 32768 bytes, succeeds. I stop after an attempt with 1 MiB, so a faulty name service cannot make the loop allocate without end.

The helper, `accountBy`, takes the call to make as a parameter, since `getpwuid_r` and `getpwnam_r` differ only in their first argument. The strings in the passwd entry point into the buffer, so the helper copies them into QStrings before it returns. A successful call that finds no one still has to count as no account, so it checks `found` as well as the error. `userName` then becomes a choice between the login name and the number.

The comment at the top of the file describes the fallbacks given when a system call fails. A failed lookup by name now means a login name shown without its full name, and I want that comment to say so. The statement that the other functions keep nothing between calls remains true, because I store no account anywhere.

A test of `notMadeHere` can check that a repeated name appears once, that the order is kept, that a number passes through unchanged and that an unknown name is printed as given. None of these needs a special account. For the full name, a test can read the current user's own passwd entry and build the expected text from it. A check that spells out the whole owner line with a real login name has to allow for the full name on computers where that account has one. For `userName`, the login name of the current user remains the value to expect.

@@ -3,8 +3,8 @@
  * changing, names that do not collide, access rights for new folders and the wording of notices.
  * Two pieces of state live as long as the process, the map in watchedStill behind its mutex and
  * the atomic counter in uniqueTail; the other functions keep nothing between calls. Where a system
- * call fails, they mostly answer with a fallback, such as an invalid date or a user's number,
- * instead of reporting the error.
+ * call fails, they mostly answer with a fallback, such as an invalid date, a user's number or a
+ * login name without the full name, instead of reporting the error.
  */
 #include "store/lock_support.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,35 @@
 }
 
 namespace {
+
+// What the system's list of users says of one account.
+struct Account {
+    QString login;
+    QString fullName; // empty when the entry gives none
+};
+
+// The full name in the comment field of an account: what stands before the first comma.
+// "Taro Yamada,Room 3,," gives "Taro Yamada", and ",,," gives an empty text.
+QString fullNameIn(const char* comment) {
+    return QString::fromLocal8Bit(comment).section(QLatin1Char(','), 0, 0).simplified();
+}
+
+// The account that ask finds, a call of getpwuid_r or getpwnam_r with its first argument given;
+// nothing when there is none or the call fails.
+template <typename Ask> std::optional<Account> accountBy(Ask ask) {
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    // ERANGE says that the entry did not fit, so the same question is asked with twice the room.
+    for (std::vector<char> buffer(16384);; buffer.resize(buffer.size() * 2)) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ask(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestBuffer) continue;
+        // The call can succeed and find no one, so found is tested as well.
+        if (error != 0 || !found) return std::nullopt;
+        // The texts point into buffer and are copied out before that goes.
+        return Account{QString::fromLocal8Bit(entry.pw_name), fullNameIn(entry.pw_gecos)};
+    }
+}
 
 struct Watched {
     QDateTime stamp;
@@ -121,14 +151,12 @@
 }
 
 QString userName(uid_t user) {
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // The call can succeed and find no one, so found is tested as well. The name points into
-    // buffer and is copied out before that goes.
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(entry.pw_name);
-    return QString::number(user);
+    // The login name alone: notMadeHere adds the full name where a person reads it.
+    const auto account =
+        accountBy([user](struct passwd* entry, char* text, size_t size, struct passwd** found) {
+            return ::getpwuid_r(user, entry, text, size, found);
+        });
+    return account ? account->login : QString::number(user);
 }
 
 QString notAFolderWords(const platform::Entry& e) {
@@ -147,9 +175,37 @@
     return QStringLiteral("通常のフォルダではないもの");
 }
 
+namespace {
+
+// An owner as a notice names it: "taro（山田 太郎）" where the account has a full name that says more
+// than the login name, else the text as it was given.
+QString ownerWords(const QString& owner) {
+    // A number is what userName gives for a user without an account. Looked up as a login name, it
+    // could find an account that is called "1002" but is not user 1002.
+    bool isNumber = false;
+    owner.toULongLong(&isNumber);
+    if (isNumber) return owner;
+    const QByteArray login = owner.toLocal8Bit();
+    const auto account =
+        accountBy([&login](struct passwd* entry, char* text, size_t size, struct passwd** found) {
+            return ::getpwnam_r(login.constData(), entry, text, size, found);
+        });
+    if (!account || account->fullName.isEmpty() ||
+        account->fullName.compare(owner, Qt::CaseInsensitive) == 0)
+        return owner;
+    return owner + QStringLiteral("（") + account->fullName + QStringLiteral("）");
+}
+
+} // namespace
+
 QString notMadeHere(const QString& sentence, const QStringList& owners, const QString& then) {
+    // Repeated owners go before the lookup, which may have to ask a server for each name.
+    QStringList named = owners;
+    named.removeDuplicates();
+    for (QString& owner : named)
+        owner = ownerWords(owner);
     // The text in then completes the sentence begun here, so it must read on from "から、".
-    return sentence + QStringLiteral("\r\n[ 所有者 : ") + owners.join(QStringLiteral("、")) +
+    return sentence + QStringLiteral("\r\n[ 所有者 : ") + named.join(QStringLiteral("、")) +
            QStringLiteral(" ]\r\n所有者がこれを取り除いてから、") + then;
 }
 
